The test that runs the daily cron line through a shell does so for 06:30 alone, and its reading of a crontab line skips the five time fields without looking at them. A line that starts the right program on the wrong days or at the wrong minute looks the same to that reader. Please let the tests read the time of a crontab line. Check it in the shell runs, for more than one time, and show that the timer's file and the cron line agree from midnight to 23:59. The cron advice should follow the time asked too. The program itself stays as it is.

The tests have a small model of cron in `asCronReadsIt`. It walks over five blank-separated fields, then collects the command up to the first bare %. The walk only moves the index `i` forward: the text of the minute, hour and day fields is passed over and lost. `CronCommand` therefore holds `command` and `cut`, and it can say nothing about when the command would run.

That matters because a cron line makes two promises, the program and the time. `runsExactlyTheProgram` takes the first seriously, since it hands the command to a real `/bin/sh`. For the second it has a single prefix check, `30 6 * * * `, tied to the fixed `QTime(6, 30)` in the same helper. Both shell cases share that time, so they vary the names and leave the time constant.

An example shows what the present reader misses. For `5 7 * * * run` it returns the command `run` with `cut` false. For `5 7 1 * * run`, which runs on the first day of each month, it returns exactly the same values. With the new lines the first gives a `dailyTime()` of 07:05, and the second gives an invalid `QTime`.

I want the reader to keep what it walks over. Each pass of the loop remembers where the field starts and appends the slice to `fields`, so `CronCommand cron` has to be declared before the loop instead of after it. The blank handling and the loop that unescapes the command keep their conditions, so the command for a given line comes out as it does today.

On top of the raw fields I add `dailyTime()`, which accepts a plain number for the minute, a plain number for the hour and `*` for the other three. Everything else yields an invalid `QTime`. This is deliberately narrower than cron's grammar: `5 7 */1 * *` also runs daily, yet it is refused. The schedule has no reason to write that form, and a full cron parser in a test would need tests of its own.

Range checking comes from `QTime` itself. A minute of 60 or an hour of 24 parses as an integer, but `QTime(hour, minute)` is then invalid, so no extra comparison is needed. A short line such as `7 5` still produces five entries in `fields`, the last three of them empty. They do not equal `*`, so the method returns before it reads the minute or the hour.

Because other checks will lean on this reader, I give it a short test of its own. One line mixes a double blank and a tab between fields and must still read as 07:05 with the command `run it`. A list of lines that are not daily, out of range or too short must each give an invalid time. Without that, a reader that accepted too much could make the later checks pass for the wrong reason.

`runsExactlyTheProgram` then takes the time as a parameter. The prefix check stays as strict as it is, with single spaces and a trailing blank, but it is built from the minute and hour of `time`. After the line has been read, `dailyTime()` must equal `time`. The first check pins the exact spelling, and the second pins its meaning in the same reading that supplies the command for the shell.

Each row of the case table gets a time. The row with % in all its names keeps 06:30, so the existing combination is still exercised unchanged. The other row moves to midnight, where both numbers are a single zero. I prefer a column in the table to running every name at every time: the quoting and the time are separate concerns, and each run starts a shell and perhaps `dbus-send` as well.

The wider range of times belongs in a cheaper test that starts no shell for the cron line. It goes through 00:00, 07:05, 12:00, 20:09 and 23:59, with the expected cron prefix and the expected `OnCalendar` text written out as literals. I write them by hand so that the expectation does not repeat a formula the program may also use. For 07:05 the two texts are `5 7 * * * ` and `OnCalendar=*-*-* 07:05:00`.

Those two notations differ in a way that invites mistakes. The timer puts the hour first and pads with zeros, while cron puts the minute first and, in these expectations, has no padding. If the cron fields were swapped, 07:05 would become `7 5 * * * `, which `dailyTime()` reads as 05:07. Midnight alone could not reveal that, because both of its fields are 0, so the table needs asymmetric times as well.

The same test uses one `DailySchedule` for all five times, so each `apply` after the first has an earlier time to replace. I count `OnCalendar=` in the file and expect two occurrences: the empty one that clears the timer's own setting and the one that sets the time. If an old time were left behind next to the new one, the timer would fire twice a day and the count would show it. `current()` must also read the same time back.

The last piece is the message a person gets where no user systemd runs. Advice for the wrong time would be as harmful as a wrong line, because the person copies it by hand. I apply midnight and then 23:59 on one schedule whose `daemon-reload` fails, and expect each message to contain its own cron line and not the other one. The two lines begin with different numbers, so neither can be found inside the other.

I considered reading the fields with a regular expression in each test, but that would put a second idea of a crontab line next to `asCronReadsIt`. Keeping it in the one reader means the time and the command always come from the same pass over the same text. All of this stays inside the tests and uses only `DailySchedule`'s public functions. It should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -111,24 +111,39 @@
               QStringLiteral("5 23 * * * '/usr/lib/tavimo/tavimo' --auto"));
 }
 
-// The command cron runs for a crontab line: after the five time fields, up to the first bare %
-// (what follows would go to its standard input), each \% read as % (cron's own rule; a
-// backslash before any other character stays, with that character).
+// What cron makes of a crontab line: its five time fields, and the command after them, up to
+// the first bare % (what follows would go to its standard input), each \% read as % (cron's
+// own rule; a backslash before any other character stays, with that character).
 struct CronCommand {
+    QStringList fields;  // minute, hour, day of the month, month, day of the week
     QString command;
     bool cut = false;  // a bare % ended it
+
+    // The time of a line of the form "minute hour * * *"; an invalid time for any other.
+    QTime dailyTime() const {
+        const QString any = QStringLiteral("*");
+        const QStringList everyDay{any, any, any};
+        if (fields.mid(2) != everyDay) return QTime();
+        bool minuteRead = false;
+        bool hourRead = false;
+        const int minute = fields[0].toInt(&minuteRead);
+        const int hour = fields[1].toInt(&hourRead);
+        return minuteRead && hourRead ? QTime(hour, minute) : QTime();
+    }
 };
 CronCommand asCronReadsIt(const QString& line) {
     const auto blank = [&](qsizetype i) {
         return i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'));
     };
+    CronCommand cron;
     qsizetype i = 0;
     for (int field = 0; field < 5; ++field) {
         while (blank(i)) ++i;
+        const qsizetype start = i;
         while (i < line.size() && !blank(i)) ++i;
+        cron.fields += line.mid(start, i - start);
     }
     while (blank(i)) ++i;
-    CronCommand cron;
     bool escaped = false;
     for (; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -149,6 +164,16 @@
     return cron;
 }
 
+// The reader above tells a daily line from the others, so that the tests can lean on it.
+TEST(DailySchedule, TheCronReaderKnowsADailyLine) {
+    const CronCommand daily = asCronReadsIt(QStringLiteral("5  7 * *\t* run it"));
+    EXPECT_EQ(daily.dailyTime(), QTime(7, 5));
+    EXPECT_EQ(daily.command, QStringLiteral("run it"));
+    for (const char* line : {"* 7 * * * run", "5 * * * * run", "5 7 1 * * run", "5 7 * 1 * run",
+                             "5 7 * * 1 run", "60 7 * * * run", "5 24 * * * run", "7 5"})
+        EXPECT_FALSE(asCronReadsIt(QString::fromUtf8(line)).dailyTime().isValid()) << line;
+}
+
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -168,10 +193,10 @@
     return bytes;
 }
 
-// Makes the program and the runtime folder under these names, runs the cron line as cron
-// would and checks what the program was given.
+// Makes the program and the runtime folder under these names, runs the cron line of `time` as
+// cron would and checks the time it names and what the program was given.
 void runsExactlyTheProgram(const QString& programFolderName, const QString& programName,
-                           const QString& runtimeName) {
+                           const QString& runtimeName, QTime time) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const QString programFolder = base.filePath(programFolderName);
@@ -198,11 +223,14 @@
     StandIn systemctl;
     const DailySchedule schedule({systemctl.dir.filePath(QStringLiteral("systemctl")),
                                   systemctl.dir.filePath(QStringLiteral("units")), launcher});
-    const QString line = schedule.cronLine(QTime(6, 30));
-    ASSERT_TRUE(line.startsWith(QStringLiteral("30 6 * * * "))) << line.toStdString();
+    const QString line = schedule.cronLine(time);
+    const QString start =
+        QStringLiteral("%1 %2 * * * ").arg(time.minute()).arg(time.hour());
+    ASSERT_TRUE(line.startsWith(start)) << line.toStdString();
     ASSERT_FALSE(line.contains(QLatin1Char('\n'))) << "a crontab entry is one line";
 
     const CronCommand cron = asCronReadsIt(line);
+    EXPECT_EQ(cron.dailyTime(), time) << line.toStdString();
     EXPECT_FALSE(cron.cut) << "a bare % in: " << line.toStdString();
 
     // cron's environment is bare: the runtime folder reaches the program through the line.
@@ -259,16 +287,18 @@
         const char* programFolder;
         const char* program;
         const char* runtime;
+        QTime time;
     } cases[] = {
         {"用户 it's 100% 5\\%d $(touch pwned) `touch pwned`; touch pwned",
-         "tavimo %1 %s $(touch pwned)", "run time 50%1 it's $(touch pwned)"},
+         "tavimo %1 %s $(touch pwned)", "run time 50%1 it's $(touch pwned)", QTime(6, 30)},
         {"my programs $(touch pwned) `touch pwned`; touch pwned", "tavimo;touch pwned",
-         "run time $(touch pwned)"},
+         "run time $(touch pwned)", QTime(0, 0)},
     };
     for (const auto& names : cases) {
         SCOPED_TRACE(names.programFolder);
         runsExactlyTheProgram(QString::fromUtf8(names.programFolder),
-                              QString::fromUtf8(names.program), QString::fromUtf8(names.runtime));
+                              QString::fromUtf8(names.program), QString::fromUtf8(names.runtime),
+                              names.time);
     }
 }
 
@@ -283,6 +313,54 @@
     EXPECT_TRUE(schedule.apply(true, QTime(7, 0)).done);
     EXPECT_TRUE(QFileInfo(schedule.dropInPath()).isFile());
     EXPECT_EQ(schedule.current().time, QTime(7, 0));
+}
+
+// The timer's drop-in (hour first, two digits each) and the cron line (minute first, no
+// padding) name the same time, and a new time takes the place of the one before.
+TEST(DailySchedule, TheTimerAndTheCronLineNameTheSameTime) {
+    const struct {
+        QTime time;
+        const char* cron;
+        const char* calendar;
+    } cases[] = {
+        {QTime(0, 0), "0 0 * * * ", "OnCalendar=*-*-* 00:00:00\n"},
+        {QTime(7, 5), "5 7 * * * ", "OnCalendar=*-*-* 07:05:00\n"},
+        {QTime(12, 0), "0 12 * * * ", "OnCalendar=*-*-* 12:00:00\n"},
+        {QTime(20, 9), "9 20 * * * ", "OnCalendar=*-*-* 20:09:00\n"},
+        {QTime(23, 59), "59 23 * * * ", "OnCalendar=*-*-* 23:59:00\n"},
+    };
+    StandIn systemctl;
+    DailySchedule schedule = systemctl.schedule();
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.calendar);
+        const QString line = schedule.cronLine(expected.time);
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(expected.cron))) << line.toStdString();
+        EXPECT_EQ(asCronReadsIt(line).dailyTime(), expected.time);
+
+        EXPECT_TRUE(schedule.apply(true, expected.time).done);
+        const QString dropIn = readText(schedule.dropInPath());
+        EXPECT_TRUE(dropIn.contains(QString::fromUtf8(expected.calendar)))
+            << dropIn.toStdString();
+        EXPECT_EQ(dropIn.count(QStringLiteral("OnCalendar=")), 2)
+            << "the empty one that clears, and one time";
+        EXPECT_EQ(schedule.current().time, expected.time);
+    }
+}
+
+// Without a user systemd the message gives the line of the time asked, not of an earlier one.
+TEST(DailySchedule, TheCronAdviceFollowsTheTimeAsked) {
+    StandIn systemctl(1);
+    DailySchedule schedule = systemctl.schedule();
+    const QString midnight = schedule.cronLine(QTime(0, 0));
+    const QString lastMinute = schedule.cronLine(QTime(23, 59));
+
+    const QString first = schedule.apply(true, QTime(0, 0)).message;
+    EXPECT_TRUE(first.contains(midnight)) << first.toStdString();
+    EXPECT_FALSE(first.contains(lastMinute)) << first.toStdString();
+
+    const QString second = schedule.apply(true, QTime(23, 59)).message;
+    EXPECT_TRUE(second.contains(lastMinute)) << second.toStdString();
+    EXPECT_FALSE(second.contains(midnight)) << second.toStdString();
 }
 
 TEST(DailySchedule, AMissingSystemctlIsSaidAndTheDefaultTimeStands) {
